When the script of a bad-input interpreter test does not compile or load, the fixture reports a fatal failure, yet the test carries on. It writes slots and runs entity 0 without its program, which buries the real cause under follow-up failures. The test should end at the failed preparation and show the messages recorded so far when no program is loaded. The preparation must also not accept a program left by an earlier test, nor start an entity on a script number the loaded program does not have. What the tests check once prepared stays as it is.

The fixture's compile helper prepares each scripted test: it compiles one script called FLOWTEST, asserts that program_line_count is above 0, starts an entity on the script and asserts that no message was recorded. These are ASSERT macros, so they read as if they stop the test. They do not. A fatal googletest assertion only returns from the function it stands in, and that function is compile, not the test body.

The four tests that use the helper call it as a plain statement. When ASSERT_GT fails, compile returns before it assigns e, and the test goes on at the line after the call. From there it works on whatever entity 0 holds, because e is initialised to 0, and on whatever program state the failed load left behind.

The test of jumps to missing scripts shows the effect. Suppose its script is refused and program_line_count is 0. Under the present lines, ASSERT_GT(0, 0) fails, compile returns, and the test still writes 7 into slot(TEMP_A) of entity 0 and calls run_entity_script. With no program there is nothing to run, so COUNTER is not set to 1 by the script, and EXPECT_EQ(1, slot(COUNTER)) probably fails as well. The reader gets a second failure that looks like a fault in the interpreter's jump handling, although the script never loaded.

The test of start lines is worse in one respect, because it expects mostly that nothing happens. With program_line_count at 0, its list of lines begins with 0 and 1, and a call that runs nothing satisfies the zero expectations without proving anything. The test is still marked as failed by the helper's assertion, but the rest of its output says nothing useful.

The remedy at the call sites is ASSERT_NO_FATAL_FAILURE around each call of compile. It runs the statement, looks for fatal failures that the statement produced, and returns from the test body if there was one. For the refused script above, the test then ends at the call: TEMP_A is never written, run_entity_script is never reached, and the only failures reported are those of the preparation.

I consider two other forms. A line that tests HasFatalFailure() and returns after each call does the same, but it is a second statement that the next person to write a test can forget, and it reports nothing at the call site. Turning compile into a function that returns bool, to be wrapped in ASSERT_TRUE, would need its own assertions rewritten as early returns and would lose their values in the output. The macro keeps the helper's assertions as they are.

Moving the compile step into SetUp would also work in principle, since googletest skips the test body after a fatal failure there. It does not suit this fixture, because every scripted test has its own source text, and that text belongs next to the expectations that depend on it.

The helper has two weak spots of its own, and ending the test early is only worth something if the helper notices every failed preparation. The first is the check on program_line_count. That count is global and outlives a test, and load_script_file reports a file it cannot open through its return value, which compile_test_scripts ignores. Whether the loader has dropped the previous program by then still has to be checked. If it has not, a count left by an earlier test passes ASSERT_GT, and the test runs somebody else's script.

I do not want the helper to rest on that detail of the loader. Calling free_script_data before compiling settles it: with no program loaded the count is 0, so a positive count afterwards can only come from this test's own load. The loader's header describes the empty state as a valid one, with both counts at 0, so the call should be harmless when nothing is loaded, as in the first test of a run. The place is inside compile rather than SetUp, because it is compile's own check that needs the clean start.

The second weak spot is the script number. The helper passes script_number("FLOWTEST") directly to start_test_entity, which uses it as an index into scr_lookup to find the first line. The word-list lookup answers -1 for a name it does not find. If the lists fail to load while a program is present, the present lines read scr_lookup[-1], an element before the start of the array, and put the result into RESUME_LINE. With the number held in a local and checked first, ASSERT_GE(-1, 0) fails and the entity is never started.

The upper bound deserves a check too. scr_lookup holds one entry more than there are scripts, and that last entry is the end of the program. With the single script compiled here, number 0 is the only valid one, and a value of 1 would start the entity just past the end, where a call runs nothing in silence. ASSERT_LT against program_script_count rejects 1 and leaves 0 alone. Both sides are plain 32-bit integers, so the comparison brings no signedness warning.

The cause of a refused script is usually in the recorded messages, but the present helper prints a message only in its last assertion, which a failed ASSERT_GT never reaches. I attach the whole record to that first assertion with testing::PrintToString, which can print a vector of strings. An empty record prints as an empty list, so unlike indexing element 0 it is safe when the file was simply missing and nothing was said. The last assertion stays where it is, since it also covers messages shown while the entity is started.

The script sources keep every character. Only their indentation moves, because the string literals line up under the opening quote and the wrapped call starts further to the right. The literals contain commas nowhere that matters to the preprocessor, and each call is a single macro argument in any case. A short comment above compile says how it is to be called, since the need for the wrapper is not obvious from its signature.

When the scripts load properly, number 0 passes both range checks, the entity starts as before, and the expectations after each call see the same state. I do not plan a separate test for the failure path: it would have to provoke a fatal failure on purpose, which is much machinery for a small helper. What should be confirmed is that the four scripted tests still pass, both together and each one alone, since running one alone exercises the release of the program when none has been loaded yet.

@@ -17,11 +17,17 @@
         clear_recorded_messages();
         init_command_table();
     }
+    // A fatal failure in here ends this function alone: the tests call it
+    // within ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void compile(const std::string &source)
     {
+        free_script_data();  // an earlier test's program must not pass for this one
         compile_test_scripts(folder, {{"FLOWTEST", source}});
-        ASSERT_GT(program_line_count, 0);
-        e = start_test_entity(script_number("FLOWTEST"));
+        ASSERT_GT(program_line_count, 0) << ::testing::PrintToString(messages());
+        const int script = script_number("FLOWTEST");
+        ASSERT_GE(script, 0);
+        ASSERT_LT(script, program_script_count);
+        e = start_test_entity(script);
         ASSERT_TRUE(get_recorded_messages().empty()) << get_recorded_messages()[0];
     }
     int32_t &slot(int s) { return entity_table[e].slots[s]; }
@@ -35,7 +41,7 @@
 // made with no script starts there): it runs nothing, in silence.
 TEST_F(BadInput, StartLinesOutsideTheProgramRunNothing)
 {
-    compile("LET COUNTER = 1\nEND_FRAME\n");
+    ASSERT_NO_FATAL_FAILURE(compile("LET COUNTER = 1\nEND_FRAME\n"));
     for (int line : {program_line_count, program_line_count + 1, 99999, -5, INT32_MIN}) {
         size_t told = line == program_line_count ? 0u : 1u;
         clear_recorded_messages();
@@ -58,11 +64,11 @@
 
 TEST_F(BadInput, ScriptJumpsToMissingScriptsAreRefused)
 {
-    compile("GOSUB_SCRIPT TEMP_A\n"
-            "LET COUNTER = 1\n"
-            "GOTO_SCRIPT TEMP_A\n"
-            "LET COUNTER = 2\n"
-            "END_FRAME\n");
+    ASSERT_NO_FATAL_FAILURE(compile("GOSUB_SCRIPT TEMP_A\n"
+                                    "LET COUNTER = 1\n"
+                                    "GOTO_SCRIPT TEMP_A\n"
+                                    "LET COUNTER = 2\n"
+                                    "END_FRAME\n"));
     slot(TEMP_A) = 7;  // one script only
     run_entity_script(e, -1);
     EXPECT_EQ(1, slot(COUNTER));       // the gosub went on, the goto ended the call
@@ -72,18 +78,18 @@
 
 TEST_F(BadInput, UnbalancedBlockEndsTouchNoStack)
 {
-    compile("RETURN\n"
-            "NEXT\n"
-            "END_IF\n"
-            "END_SWITCH\n"
-            "ELSE\n"
-            "LET TEMP_A = 1\n"
-            "END_IF\n"
-            "CASE 0\n"
-            "  LET TEMP_B = 1\n"
-            "END_CASE\n"
-            "LET COUNTER = 1\n"
-            "END_FRAME\n");
+    ASSERT_NO_FATAL_FAILURE(compile("RETURN\n"
+                                    "NEXT\n"
+                                    "END_IF\n"
+                                    "END_SWITCH\n"
+                                    "ELSE\n"
+                                    "LET TEMP_A = 1\n"
+                                    "END_IF\n"
+                                    "CASE 0\n"
+                                    "  LET TEMP_B = 1\n"
+                                    "END_CASE\n"
+                                    "LET COUNTER = 1\n"
+                                    "END_FRAME\n"));
     run_entity_script(e, -1);
     EXPECT_EQ(1, slot(COUNTER));
     EXPECT_EQ(1, slot(TEMP_A));  // an else with no if open goes into its part
@@ -102,30 +108,30 @@
 // every stack, and the blocks opened afterwards still work.
 TEST_F(BadInput, LeakedBlocksNeverOverflowTheStacks)
 {
-    compile("LET COUNTER = 0\n"
-            ".AGAIN\n"
-            "LET COUNTER = COUNTER + 1\n"
-            "IF COUNTER < 60 THEN\n"
-            "  SWITCH COUNTER\n"
-            "  FOR TEMP_C = 0 TO 5\n"
-            "    GOTO AGAIN\n"
-            "  NEXT\n"
-            "  END_SWITCH\n"
-            "END_IF\n"
-            "IF COUNTER = 1 THEN\n"
-            "  LET RESULT = 1\n"
-            "ELSE\n"
-            "  LET RESULT = 2\n"
-            "END_IF\n"
-            "SWITCH 4\n"
-            "CASE 4\n"
-            "  LET TEMP_A = 4\n"
-            "END_CASE\n"
-            "END_SWITCH\n"
-            "FOR TEMP_B = 0 TO 3\n"
-            "  LET TEMP_C = TEMP_C + 1\n"
-            "NEXT\n"
-            "END_FRAME\n");
+    ASSERT_NO_FATAL_FAILURE(compile("LET COUNTER = 0\n"
+                                    ".AGAIN\n"
+                                    "LET COUNTER = COUNTER + 1\n"
+                                    "IF COUNTER < 60 THEN\n"
+                                    "  SWITCH COUNTER\n"
+                                    "  FOR TEMP_C = 0 TO 5\n"
+                                    "    GOTO AGAIN\n"
+                                    "  NEXT\n"
+                                    "  END_SWITCH\n"
+                                    "END_IF\n"
+                                    "IF COUNTER = 1 THEN\n"
+                                    "  LET RESULT = 1\n"
+                                    "ELSE\n"
+                                    "  LET RESULT = 2\n"
+                                    "END_IF\n"
+                                    "SWITCH 4\n"
+                                    "CASE 4\n"
+                                    "  LET TEMP_A = 4\n"
+                                    "END_CASE\n"
+                                    "END_SWITCH\n"
+                                    "FOR TEMP_B = 0 TO 3\n"
+                                    "  LET TEMP_C = TEMP_C + 1\n"
+                                    "NEXT\n"
+                                    "END_FRAME\n"));
     int32_t canary_before = entity_table[e + 1].slots[0];
     run_entity_script(e, -1);
     EXPECT_EQ(60, slot(COUNTER));
